ParseA4Layout can read page settings out of picture names. If the text after "##" is shorter than its fixed columns, digits from the page picture or logo name end up in LineSize, the margins or PageColor, and a number that stands directly before "**" or "$$" is lost. A logo name containing "**" in a text without a page picture is also split: its tail becomes PageImage and LogoImage stays empty. Numbers should come only from the characters before the first marker, and everything after "$$" should be the logo. Texts with complete settings and both markers in order must read as before.

The part of the layout text after "##" has three pieces: fixed-column numbers, the page picture after "**", and the logo after "$$". ParseA4Layout reads LineSize, TopMargin, LeftMargin and PageColor with number() straight from the whole text, at offsets 2, 5, 8 and 11 from "##". Only after that does it look for the two markers. The position list is bounded by the first marker it finds, but those four numbers have no such bound. That difference is the cause of the first fault.

The bound matters when the settings are shorter than their 19 characters. The present code expects such texts, because it holds the length of the position list at 0 for settings that are cut short. The header also says that a text beginning with "##" can name the pictures without any area, so a short text that carries little more than file names is a reasonable input. In such a text the later columns lie inside a picture name, and any name with digits in the right place becomes a setting.

Take "##**images/2024100101.png$$" as an example. Today LineSize reads "**i", TopMargin reads "mag" and LeftMargin reads "es/", and all three give 0 because they are not numbers. PageColor reads the ten characters from offset 11, which are exactly "2024100101". That fits in an int, so the page gets the colour 2024100101 from a file name. With the numbers bounded by the marker there are no characters before "**", and PageColor is 0, as for any other blank field.

The same overrun also loses numbers that are really there. In "##  5 10 10  255**2.png$$" the page colour is written in five characters instead of ten. The field read today is "  255**2.p", toInt() rejects it, and PageColor becomes 0. Once the numbers end at the marker, the field is "  255" and PageColor is 255. This is a visible difference for such texts, and I count it as part of the fix, because the number stands before the marker and belongs to the settings.

The second fault is the order in which the markers are searched. The code looks for "**" anywhere after "##", and then looks for "$$" only behind it. If the text has no page picture but the logo name contains "**", that "**" is taken for the page marker. With "##  5 10 10        -1$$shop**2.png", PageImage becomes "2.png", no "$$" is found after it, and LogoImage stays empty.

That wrong split also reaches the positions, since they then run up to the false page marker. Suppose one area precedes "##", the settings are complete, no positions are given, and the text goes on with "$$12345**b.png". The position list is then "$$12345". The X field "$$12" is not a number and gives -1, but the Y field "345" is read as 345 millimetres. Both faults come from reading the text before its pieces are known, so I want to solve them together.

My approach is to cut the text after "##" into its pieces first and to read numbers only from the first piece. A small struct, SettingsPart, holds the numbers and the two names, and settingsPartOf() fills it. It looks for the first "$$" and takes everything behind it as the logo. It then looks for "**" only in what remains before the "$$". Whatever is still left is the numbers. Since the header puts the page picture before the logo, a "**" behind "$$" can only belong to the logo name.

One alternative is to keep the present searches and pass an end offset to number(). That would put a second bound into every call, and areaOfLine() probably uses the same helper for lines that need no such bound. It would also leave the marker order unsolved. Another alternative is to reject short settings altogether, but then texts that merely name pictures would lose their settings part, and the result of ParseA4Layout would change for them. Cutting first needs no new argument and keeps the return value as it is.

With the numbers in one string, a separate position list is no longer needed. position() can take that string and a column counted from the end of "##", so the positions begin at column 19 instead of at offset 21 from "##" itself. The guard against a negative length for mid() disappears as well, because position() already returns -1 when the start lies at or beyond the end of its string. The comment on the third row has to follow: its X is now at column 35 and its Y at column 39.

For complete texts the arithmetic gives the same result as before. Offsets 2, 5, 8 and 11 from "##" become columns 0, 3, 6 and 9, and position 8 * k in the list becomes 19 + 8 * k in the numbers. If "**" comes before "$$", the first "$$" in the text is also the first one behind "**", so both names are cut at the same places. The limit MaxPictureName stays on both names. The stored format does not change, because only the reading of it is touched.

Some edge cases deserve a check. A text without "##" leaves the numbers empty, so every position is still -1. A text that ends right after "##" gives four zeros and two empty names, as it does now. A malformed text with "$$" first and then both "**" and another "$$" used to give a page picture and a logo. Now everything behind the first "$$" is the logo name, which follows from the documented order of the markers.

Callers keep the same signature and the same meaning of the result. A4Page.cpp stores the result as layoutGiven, and that still depends only on whether "##" is present. The parameter form in A4ParamsForm.cpp both parses and formats layouts, so today a colour taken from a file name can probably be written back into the text as if somebody had chosen it. That is the best reason to fix the reading rather than tolerate the odd value.

Tests should pin down the three inputs above: PageColor 0 for the dated file name, PageColor 255 for the short colour, and an empty PageImage with LogoImage "shop**2.png" for the logo. A fourth case with one area and the logo "12345**b.png" should expect PosXmm and PosYmm to be -1. The existing test that compares FormatA4Layout(layout) with the parsed text covers the complete form. I would add a text with two areas and real positions if there is none yet, because it would catch a mistake in the shifted columns.

@@ -1,8 +1,9 @@
 /*
  * Converts an A4 layout between its struct and one text. The text has a fixed-column line for each
  * area, then ## with the page settings and the positions in millimetres, then ** with the page
- * image and $$ with the logo. Parsing and formatting must agree on each column width, because the
- * numbers have no separators between them.
+ * image and $$ with the logo. The first of these two markers ends the numbers. Parsing and
+ * formatting must agree on each column width, because the numbers have no separators between
+ * them.
  */
 #include "A4Layout.h"
 
@@ -15,10 +16,14 @@
 // The sum of the widths before it: 3 + 10 + 10 for size and colours, 3 flags of one character and
 // 4 cell numbers of 3.
 constexpr int FontColumn = 38;
-// "##" and the 19 characters of the page settings.
-constexpr int PositionsOffset = 21;
+// Each of the markers ##, ** and $$ has two characters.
+constexpr int MarkerLength = 2;
+// The positions follow the 19 characters of the page settings: 3 + 3 + 3 for the line size and the
+// two margins, 10 for the page colour. Columns are counted from the end of "##".
+constexpr int PositionsColumn = 19;
 
-// A field of the layout text: trimmed; blank (or not a number) reads as 0.
+// A field of the layout text: trimmed; blank (or not a number) reads as 0, and so does a field that
+// the text does not reach. A field cut short by the end of the text counts with what it has.
 int number(const QString &text, qsizetype from, qsizetype width)
 {
     return text.mid(from, width).trimmed().toInt();
@@ -48,13 +53,42 @@
     return area;
 }
 
-// A position field of the list; -1 when the list does not reach it or it is not a number.
-int position(const QString &positions, qsizetype from)
+// The text after "##", cut into its pieces before any number is read from it.
+struct SettingsPart
 {
-    if (from >= positions.size())
+    // The page settings and, right after them, the positions of the areas.
+    QString Numbers;
+    QString PageImage;
+    QString LogoImage;
+};
+
+// Takes the text after "##", without the "##" itself. The logo comes last, so everything behind the
+// first "$$" is its name, even a "**". The page image is looked for only in what stands before it.
+SettingsPart settingsPartOf(const QString &text)
+{
+    SettingsPart part;
+    QString rest = text;
+    const qsizetype logo = rest.indexOf(u"$$");
+    if (logo >= 0) {
+        part.LogoImage = rest.mid(logo + MarkerLength).left(MaxPictureName);
+        rest.truncate(logo);
+    }
+    const qsizetype page = rest.indexOf(u"**");
+    if (page >= 0) {
+        part.PageImage = rest.mid(page + MarkerLength).left(MaxPictureName);
+        rest.truncate(page);
+    }
+    part.Numbers = rest;
+    return part;
+}
+
+// A position field of the numbers; -1 when they do not reach it or it is not a number.
+int position(const QString &numbers, qsizetype from)
+{
+    if (from >= numbers.size())
         return -1;
     bool ok = false;
-    const int value = positions.mid(from, 4).trimmed().toInt(&ok);
+    const int value = numbers.mid(from, 4).trimmed().toInt(&ok);
     return ok ? value : -1;
 }
 
@@ -70,26 +104,21 @@
         return false;
     }
     QString lines = text;
-    QString positions;
+    // Stays empty without "##", and every position then reads as -1.
+    QString numbers;
     const qsizetype settings = text.indexOf(u"##");
     const bool hasSettings = settings >= 0;
     if (hasSettings) {
-        layout.LineSize = number(text, settings + 2, 3);
-        layout.TopMargin = number(text, settings + 5, 3);
-        layout.LeftMargin = number(text, settings + 8, 3);
-        layout.PageColor = number(text, settings + 11, 10);
-        const qsizetype page = text.indexOf(u"**", settings + 2);
-        const qsizetype logo = page >= 0 ? text.indexOf(u"$$", page + 2) : text.indexOf(u"$$", settings + 2);
-        // The positions end at the first marker present, or at the end of the text when there is
-        // neither image.
-        const qsizetype positionsEnd = page >= 0 ? page : logo >= 0 ? logo : text.size();
-        // The length is held at 0 for settings that are cut short, because mid() takes a negative
-        // length as "all the rest".
-        positions = text.mid(settings + PositionsOffset, qMax<qsizetype>(0, positionsEnd - settings - PositionsOffset));
-        if (page >= 0)
-            layout.PageImage = text.mid(page + 2, (logo >= 0 ? logo : text.size()) - page - 2).left(MaxPictureName);
-        if (logo >= 0)
-            layout.LogoImage = text.mid(logo + 2).left(MaxPictureName);
+        const SettingsPart part = settingsPartOf(text.mid(settings + MarkerLength));
+        // Read from the numbers and not from the whole text, so that settings that are cut short
+        // do not take digits from an image name.
+        numbers = part.Numbers;
+        layout.LineSize = number(numbers, 0, 3);
+        layout.TopMargin = number(numbers, 3, 3);
+        layout.LeftMargin = number(numbers, 6, 3);
+        layout.PageColor = number(numbers, 9, 10);
+        layout.PageImage = part.PageImage;
+        layout.LogoImage = part.LogoImage;
         lines = text.left(settings);
     }
     const QStringList rows = lines.split(QStringLiteral("\r\n"));
@@ -98,9 +127,10 @@
             continue;
         A4Area area = areaOfLine(rows.at(k));
         // Counted by row and not by area, so an empty row still uses up its eight characters. The
-        // third row reads its X at 16 and its Y at 20.
-        area.PosXmm = position(positions, 8 * k);
-        area.PosYmm = position(positions, 8 * k + 4);
+        // third row reads its X at column 35 and its Y at column 39.
+        const qsizetype column = PositionsColumn + 8 * k;
+        area.PosXmm = position(numbers, column);
+        area.PosYmm = position(numbers, column + 4);
         if (layout.Areas.isEmpty()) {
             // The first area carries the two image names as well, and formatting takes them from
             // there.
